The tests for what the tool prints cover plain mode alone. With "--json", standard output promises one JSON object per line, and a script that reads it breaks on a stray data line or on a label that splits a line. Please cover that mode: data lines stay off standard output, messages still reach standard error, events, progress and the closing result each take one line even when a text holds a line break, and a result lost to a full disk is reported. Plain mode should also be shown to print no JSON event.

CliOutput has two modes, chosen by the first constructor argument, and the tests exercise one of them. messagesKeepTheirLines and failedOutputIsReported both construct it with `false`, and the list of private slots has no entry about JSON. The mode that scripts depend on can therefore break without a test noticing.

The contract itself is clear from the class's header. With "--json", standard output carries one JSON object per line, data() writes nothing there, message() goes to standard error whatever the mode, and event() writes in JSON mode only. The closing object of a command has "event" set to "result". These are the promises I want to pin down, and I expect the program to keep them already, so this is a matter of tests and not of behaviour.

The existing message test hands the same stream to CliOutput as both output and error. That suits a check on the text alone, but it cannot tell which of the two streams a line went to. In JSON mode that difference is the whole point, so the new test needs two separate streams. I take them from `std::tmpfile()`, which gives a readable and writable stream without a name to manage, and a small helper, `written`, rewinds the stream, reads it to the end and closes it.

The second helper, `objectsOf`, turns the captured bytes into one QJsonObject per line. It splits at line breaks and drops the piece after the last break, so an object whose line is never finished is not counted. For example, `{"a":1}` followed by a line break gives one object, while the same text without the break gives none. A finished line that is not JSON, such as `Kind: firmware`, gives an empty object, so it still counts as a line and upsets the comparison.

I prefer parsing to comparing the raw bytes with an expected string. A byte comparison would tie the test to the order of the keys and to the spacing, neither of which matters to a script. Comparing parsed objects checks what a reader of the output receives, and the line count checks the framing that such a reader relies on.

The main JSON test calls data() with `Kind: firmware`, message() with a text of two lines that also holds an escape character, and event() with a label that holds both an escape character and a line break. Standard error must hold exactly the message, with its line break kept and the escape character written out as `\x1b`. Standard output must parse to exactly the one object that was passed in. If data() wrote its line here too, the list would hold two objects, one of them empty, and the check would fail with the captured output as its message.

The label in that event is chosen for its line break. Inside a JSON string the break has to be encoded as a backslash and an `n`, so the object stays on one line and the parsed value equals the original label. Were the break written raw, the split would yield two broken lines and the comparison would fail. I also check that no raw escape byte appears, because JSON requires control characters in strings to be encoded.

Progress needs its own test, because there CliOutput builds the object itself from the device label, the phase and the percentage. I reuse the rows of the existing progress test, so that both a step without a measure, which is -1, and a percentage of 40 are covered. The data function for the new slot only calls the existing one, which keeps the two modes on the same inputs.

After one progress() call the test calls result() and expects exactly two objects. I check that the first is not empty, but I do not name its keys, since the header does not spell them out and a guess has no place in a test. For the last object I check that "event" is "result" and that a field given by the caller, `kind` with the value `firmware`, is still present. The names under which the command and the status appear stay unchecked for the same reason.

Plain mode deserves the opposite check, and it fits into messagesKeepTheirLines at the cost of one call. An event() placed after the data line must leave the captured bytes as they are, so the expected value stays `first`, the escaped second line and the escaped data line. If event() ignored the mode, a JSON line would follow `data\x07` and the comparison would fail. Because the two streams are one file there, the check catches the line on either of them.

failedOutputIsReported writes a data line to `/dev/full` and expects the reason for ENOSPC. The same loss matters at least as much in JSON mode, where a script would otherwise miss the closing object without an explanation. Simply passing `true` to the constructor would not do, since data() is silent in that mode and nothing would fail. So I give the test two rows, and the JSON row calls result() where the plain row calls data().

For the plain row, the sequence is the same as today: outputComplete() is true before anything is written and false after the data line. For the JSON row, the same two checks surround the result() call, and the expected reason is again the system's text for ENOSPC. Both rows share the remaining assertions, so the two modes are held to the same standard.

Besides the tests, the comment above the class has to mention JSON, because it describes the output only as a terminal gets it. I also include QJsonDocument for the parsing and QJsonObject because the test now uses that type directly. The one thing to watch on another platform is that `/dev/full` has to exist, but the present test depends on that already.

@@ -2,13 +2,42 @@
 #include "filenamecodec.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-// What the tool prints, as a terminal gets it, and file names that are no
-// UTF-8 on their way through QString.
+namespace {
+
+// Everything written to a stream of std::tmpfile(), which is closed here.
+QByteArray written(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray bytes;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, int(count));
+    std::fclose(stream);
+    return bytes;
+}
+
+// The JSON object of each finished line, an empty one for a line without.
+QList<QJsonObject> objectsOf(const QByteArray &shown)
+{
+    QList<QByteArray> lines = shown.split('\n');
+    lines.removeLast();
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : qAsConst(lines))
+        objects << QJsonDocument::fromJson(line).object();
+    return objects;
+}
+
+} // namespace
+
+// What the tool prints, as a terminal gets it or as JSON, and file names that
+// are no UTF-8 on their way through QString.
 class TestCliOutput : public QObject
 {
     Q_OBJECT
@@ -17,8 +46,12 @@
     void escaped_data();
     void escaped();
     void messagesKeepTheirLines();
+    void jsonHasStandardOutputToItself();
     void progressLabelsAreEscaped_data();
     void progressLabelsAreEscaped();
+    void jsonProgressKeepsToItsLine_data();
+    void jsonProgressKeepsToItsLine();
+    void failedOutputIsReported_data();
     void failedOutputIsReported();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
@@ -73,9 +106,32 @@
         CliOutput output(false, stream, stream);
         output.message(QStringLiteral("first\nsecond \x1b[2J"));
         output.data(QStringLiteral("data\x07"));
+        // Events are for JSON mode only.
+        output.event(QJsonObject{{QStringLiteral("event"), QStringLiteral("device")}});
     }
     std::fclose(stream);
     QCOMPARE(file.readAll(), QByteArray("first\nsecond \\x1b[2J\ndata\\x07\n"));
+}
+
+// In JSON mode standard output holds the objects alone, one per line whatever
+// their texts contain; messages still go to standard error.
+void TestCliOutput::jsonHasStandardOutputToItself()
+{
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    QVERIFY(out && err);
+    const QJsonObject device{{QStringLiteral("event"), QStringLiteral("device")},
+                             {QStringLiteral("label"), QStringLiteral("left\x1b[2J\nright")}};
+    {
+        CliOutput output(true, out, err);
+        output.data(QStringLiteral("Kind: firmware"));
+        output.message(QStringLiteral("first\nsecond \x1b[2J"));
+        output.event(device);
+    }
+    QCOMPARE(written(err), QByteArray("first\nsecond \\x1b[2J\n"));
+    const QByteArray shown = written(out);
+    QVERIFY2(objectsOf(shown) == QList<QJsonObject>{device}, shown.constData());
+    QVERIFY2(!shown.contains('\x1b'), shown.constData());
 }
 
 void TestCliOutput::progressLabelsAreEscaped_data()
@@ -105,14 +161,51 @@
     QVERIFY2(shown.startsWith("VL2F\\x1b[2J\\nVL2F-000417: written: writing"), shown.constData());
 }
 
+void TestCliOutput::jsonProgressKeepsToItsLine_data()
+{
+    progressLabelsAreEscaped_data();
+}
+
+// A progress event is one line whatever the device label holds, and the
+// result that closes the command is another.
+void TestCliOutput::jsonProgressKeepsToItsLine()
+{
+    QFETCH(int, percent);
+    std::FILE *out = std::tmpfile();
+    QVERIFY(out);
+    {
+        CliOutput output(true, out, stderr);
+        output.progress(QStringLiteral("left\x1b[2J\nright"), QStringLiteral("write"), percent);
+        output.result(QStringLiteral("write"), 0,
+                      QJsonObject{{QStringLiteral("kind"), QStringLiteral("firmware")}});
+    }
+    const QByteArray shown = written(out);
+    const QList<QJsonObject> objects = objectsOf(shown);
+    QVERIFY2(objects.size() == 2 && !shown.contains('\x1b'), shown.constData());
+    QVERIFY2(!objects.first().isEmpty(), shown.constData());
+    QCOMPARE(objects.last().value(QStringLiteral("event")).toString(), QStringLiteral("result"));
+    QCOMPARE(objects.last().value(QStringLiteral("kind")).toString(), QStringLiteral("firmware"));
+}
+
+void TestCliOutput::failedOutputIsReported_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("a line of data") << false;
+    QTest::newRow("a JSON result") << true;
+}
+
 void TestCliOutput::failedOutputIsReported()
 {
+    QFETCH(bool, json);
     std::FILE *full = std::fopen("/dev/full", "w");
     QVERIFY(full);
-    CliOutput output(false, full, stderr);
+    CliOutput output(json, full, stderr);
     QString reason;
     QVERIFY(output.outputComplete(&reason));
-    output.data(QStringLiteral("Kind: firmware"));
+    if (json)
+        output.result(QStringLiteral("info"), 0, QJsonObject());
+    else
+        output.data(QStringLiteral("Kind: firmware"));
     QVERIFY(!output.outputComplete(&reason));
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     std::fclose(full);
